A crisp picture is meant for a key colour, and each of its pixels should be either in or out. Text does not respect this: it goes on with smooth edges that blend into the key colour. Saving such a picture with a palette can also shift the key slightly when there are more than 256 colours, and transparent drawing only skips the exact key. On crisp pictures, text should have hard edges. An 8-bit save should keep any colour covering at least 1/64 of the picture exact, and give that colour to no other pixel. Smooth pictures should come out as they do now.

SetCrisp exists for pictures with a key colour, and its comment in the header says that such pictures must not blend into that colour. The promise matters because DrawBitmapTransparent and TransparentBlt leave out only the pixels of exactly the key colour. A pixel that is one step away from magenta is drawn as a visible, almost-magenta dot. Two operations here can produce such pixels without looking at m_crisp: Text and Save8.

Text copies the picture into a CImageDC, lets TextOut draw over it, and reads every pixel back into the canvas. The faces are outline fonts, so the context probably smooths their edges. Whatever blend it makes at a glyph's edge is stored as it is. On a crisp picture with a magenta background, black text therefore leaves a rim of dark magenta pixels that no longer match the key.

Take a pixel at a glyph's edge that is a quarter ink, and assume a linear blend. Black over (255, 0, 255) gives about (191, 0, 191), and the present loop writes that into the picture. What I want is for this pixel to stay (255, 0, 255), and for a pixel that is three quarters ink to become plain black.

The tempting shortcut is to keep the present drawing and compare each pixel with what was there before. That measures a colour difference and not ink: text in a colour close to the background hardly changes anything, so a threshold on the difference would depend on both colours. Drawing white on black in the same context avoids this, because the value read back is the coverage itself, from 0 to 255. With the same linear blend, the quarter-ink pixel reads about 64 and is skipped, while the three-quarter one reads about 191 and takes the text colour whole.

I put the threshold at 128, which is half a pixel, and average the three channels so that the test does not favour one of them if the context ever smooths them separately. The cost is that a very thin stroke lying across two pixel columns, with less than half of each, disappears. That is inherent in hard edges at small sizes, and a bolder weight is the caller's remedy. Position and font selection are the same in both modes, so Measure and TextCentered still agree with what is drawn.

The second problem is in the palette. When the picture has at most 256 colours, MakePalette returns them unchanged and the key is safe. Above that, the colours are sorted into boxes and each entry is the rounded, weighted mean of a box. The key colour has no special standing there, so it is averaged with whatever shares its box.

A concrete case: a 100 by 100 crisp picture has more than 256 colours, and one box ends up with 400 pixels of (255, 0, 255) and 100 pixels of (250, 8, 250). The mean is 254 in red and blue, and 1.6 in green, so the entry becomes (254, 2, 254). Unless another entry happens to be closer, all 400 key pixels are written with that value, and none of them is transparent any more.

Canvas does not know which colour is the key: SetCrisp takes only a bool, and Save8 takes only a path. I could treat the most frequent colour as the key, but an icon may well have more ink than background. Keeping every colour above a certain share covers the key without guessing, and it also keeps the large plain areas of the artwork exact. I set the share at 1/64, so in the 10000-pixel example a colour needs 157 pixels. At most 64 colours can reach that share, which leaves at least 192 of the 256 entries for the boxes.

Only colours.size() > entries reaches this step. Taking the flat colours out of the list and subtracting their number from entries keeps that relation, so there are still more colours than entries for the median cut to work on, and its first box is never empty. I use std::stable_partition so that the remaining colours keep the order that the map gave them, and the result stays deterministic.

An exact key entry by itself would introduce a new fault. Say (250, 8, 250) now sits in a box whose mean is (240, 16, 240). Its squared distance to that mean is 264, but to the key it is only 114, so a search over the whole palette would choose the key and punch a hole in the artwork. For that reason the search for any other colour starts after the flat entries, and the flat colours get their indices up front in the nearest map. In the earlier example the 400 pixels are now saved as (255, 0, 255), and the 100 pixels get the closest of the box entries.

One more way to hit the key remains: the rounded mean of a box may happen to equal a flat colour even though none of the box's members does. In that case I use the box's most frequent colour as its entry. It cannot be a flat colour, because those have left the list by then. With this, a pixel has a flat colour in the saved file exactly when it had that colour in the picture, and this holds without any assumption about where in the colour cube the key lies.

For smooth pictures the flag passed to MakePalette is false. No colour is set aside, the mean is always used, and the search starts at entry 0, so their files do not change. Text on them still draws over a copy of the picture in the caller's colour. I considered applying the flat-colour rule to every picture, but it takes entries away from gradients, and smooth pictures have no key to protect. Crisp pictures with more than 256 colours, or with text on them, do change, which is the purpose.

The colour-to-number expression is now needed in a third place, for filling the nearest map, so it is worth a small helper, Packed. MakePalette has to report how many of its entries are flat, so it returns a small struct. Both stay in the unnamed namespace, the public signatures are untouched, and the file keeps its 256-entry table, because Save8 still pads the palette to that size.

A test for Text can fill a crisp canvas with magenta, write black text on it and check that each pixel is either magenta or black and that both occur. A test for Save8 can build a crisp canvas with a magenta background, well over 256 other colours and some pixels of a near-magenta shade. It then loads the file with CBitmap and checks that GetPixel gives exact magenta where the canvas had it, and nowhere else. A smooth canvas with the same pixels should be compared with the file that is saved for it today.

@@ -16,6 +16,13 @@
 
 // Samples per pixel side on smooth edges: 16 samples give edges within 1/16 of a pixel.
 constexpr int kSamples = 4;
+
+// Crisp pictures: a pixel belongs to the text when at least this much of it (of 255) is ink.
+constexpr int kInkThreshold = 128;
+
+// Crisp pictures with a palette: a colour that covers at least 1/kFlatShare of the picture
+// is a flat colour and is saved exactly. At most kFlatShare colours can be.
+constexpr uint64_t kFlatShare = 64;
 
 void Put16(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -110,13 +117,27 @@
     return Distance(px, py, x0 + t * dx, y0 + t * dy);
 }
 
+// A colour as one number, 0xRRGGBB.
+uint32_t Packed(const Color& c)
+{
+    return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+struct Palette
+{
+    std::vector<Color> colours;
+    size_t flat = 0; // how many entries at the front are flat colours, kept exactly
+};
+
 // Median cut: splits the box of colours with the widest channel range at its median
 // until there are as many boxes as palette entries; each box's mean is one entry.
-std::vector<Color> MakePalette(const std::vector<Color>& pixels, size_t entries)
+// With keepFlat the flat colours get entries of their own first, the boxes share the
+// remaining ones, and no box's entry equals a flat colour.
+Palette MakePalette(const std::vector<Color>& pixels, size_t entries, bool keepFlat)
 {
     std::map<uint32_t, uint32_t> counts;
     for (const Color& c : pixels)
-        ++counts[(static_cast<uint32_t>(c.r) << 16) | (c.g << 8) | c.b];
+        ++counts[Packed(c)];
     struct Weighted
     {
         Color c;
@@ -125,11 +146,21 @@
     std::vector<Weighted> colours;
     for (const auto& [key, n] : counts)
         colours.push_back({Color((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF), n});
+    Palette palette;
     if (colours.size() <= entries) {
-        std::vector<Color> palette;
         for (const auto& w : colours)
-            palette.push_back(w.c);
+            palette.colours.push_back(w.c);
         return palette;
+    }
+    if (keepFlat) {
+        const auto flatEnd = std::stable_partition(colours.begin(), colours.end(), [&](const Weighted& w) {
+            return w.n * kFlatShare >= pixels.size();
+        });
+        for (auto it = colours.begin(); it != flatEnd; ++it)
+            palette.colours.push_back(it->c);
+        colours.erase(colours.begin(), flatEnd);
+        palette.flat = palette.colours.size();
+        entries -= palette.flat;
     }
     struct Box
     {
@@ -189,16 +220,25 @@
         boxes[pick] = {b.begin, split};
         boxes.push_back({split, b.end});
     }
-    std::vector<Color> palette;
+    auto isFlat = [&](const Color& c) {
+        const auto flatEnd = palette.colours.begin() + static_cast<long>(palette.flat);
+        return std::find(palette.colours.begin(), flatEnd, c) != flatEnd;
+    };
     for (const Box& b : boxes) {
         double r = 0, g = 0, bl = 0, n = 0;
+        size_t most = b.begin;
         for (size_t k = b.begin; k < b.end; ++k) {
             r += colours[k].c.r * double(colours[k].n);
             g += colours[k].c.g * double(colours[k].n);
             bl += colours[k].c.b * double(colours[k].n);
             n += colours[k].n;
-        }
-        palette.emplace_back(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(bl / n)));
+            if (colours[k].n > colours[most].n)
+                most = k;
+        }
+        const Color mean(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(bl / n)));
+        // A mean may round to a flat colour that the box does not hold; the box's most
+        // frequent colour is then its entry.
+        palette.colours.push_back(isFlat(mean) ? colours[most].c : mean);
     }
     return palette;
 }
@@ -384,19 +424,26 @@
 
 void Canvas::Text(int x, int y, const std::string& text, const Font& font, Color color)
 {
-    CImageDC dc(m_width, m_height);
-    const CBitmap picture = ToBitmap(m_pixels, m_width, m_height);
-    dc.DrawBitmap(picture, 0, 0);
+    // For a crisp picture the text is drawn white on black, so that each pixel read back
+    // says how much of it is ink; the picture then takes the text's colour or stays as it is.
+    CImageDC dc(m_width, m_height, m_crisp ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    if (!m_crisp) {
+        const CBitmap picture = ToBitmap(m_pixels, m_width, m_height);
+        dc.DrawBitmap(picture, 0, 0);
+    }
     CFont f;
     f.CreateFontIndirect(ToLogFont(font));
     dc.SelectObject(&f);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(color.r, color.g, color.b));
+    dc.SetTextColor(m_crisp ? RGB(255, 255, 255) : RGB(color.r, color.g, color.b));
     dc.TextOut(x, y, text);
     for (int py = 0; py < m_height; ++py)
         for (int px = 0; px < m_width; ++px) {
             const COLORREF c = dc.Bitmap().GetPixel(px, py);
-            SetPixel(px, py, Color(GetRValue(c), GetGValue(c), GetBValue(c)));
+            if (!m_crisp)
+                SetPixel(px, py, Color(GetRValue(c), GetGValue(c), GetBValue(c)));
+            else if ((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 >= kInkThreshold)
+                SetPixel(px, py, color);
         }
 }
 
@@ -433,16 +480,22 @@
 
 bool Canvas::Save8(const std::string& path) const
 {
-    std::vector<Color> palette = MakePalette(m_pixels, 256);
+    const Palette made = MakePalette(m_pixels, 256, m_crisp);
+    const int flat = static_cast<int>(made.flat);
+    std::vector<Color> palette = made.colours;
     palette.resize(256);
+    // The flat colours have their entries already. Any other colour takes the closest of
+    // the entries after them, so that no pixel turns into a key colour it did not have.
     std::map<uint32_t, uint8_t> nearest;
+    for (int i = 0; i < flat; ++i)
+        nearest[Packed(palette[i])] = static_cast<uint8_t>(i);
     auto indexOf = [&](Color c) {
-        const uint32_t key = (static_cast<uint32_t>(c.r) << 16) | (c.g << 8) | c.b;
+        const uint32_t key = Packed(c);
         if (auto it = nearest.find(key); it != nearest.end())
             return it->second;
-        int best = 0;
+        int best = flat;
         long bestDistance = -1;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = flat; i < 256; ++i) {
             const long dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
             const long d = dr * dr + dg * dg + db * db;
             if (bestDistance < 0 || d < bestDistance) {
